In the JSON form of a profile comparison, each group reports how its work changed, but for other figures such as phase cycles, sample count or the 95th percentile a reader gets only the two summaries and must subtract them. Please give each group a last key, `summaryChange`, holding the new-minus-base change of those counts, phase time and cycle statistics. It should be null for a group that only one report has, and its cycle figures should be null when the clock rates differ. A kernel whose work is steady but whose slowest tile got worse should be easy to spot.

Each group object ends with `base` and `new`, the two summaries in the query's form, or null for a side that does not have the group. The change keys before them concern work: the comparison measures a group by its work cycles, or by work per invocation when both reports carry invocation counts. Nothing states how the rest of a summary moved. A script that wants the change in phase cycles or in the 95th percentile has to read both objects, handle the nulls and subtract.

That gap matters because work is a sum and can hide a shift in its distribution. Suppose a kernel has 400 samples and 200000 work cycles in both runs, but `maximum_cycles` goes from 1000 to 1800. The work change is 0, and today the only trace of the problem is 1000 inside `base` and 1800 inside `new`. With the new key, `summaryChange` has `maximumCycles` 800 beside `sampleCount` 0 and `meanCycles` 0.0, so the imbalance can be read directly.

I compute the differences here, while the JSON is written, instead of storing them in `GroupComparison`. Both summaries are already in the comparison record, the differences play no part in deciding a group's status, and new fields would widen a struct that other code fills, only for the benefit of this output. I nest the figures in one object because flat keys would need a prefix each and would crowd the work keys. The inner names are lower camel case, which is probably how the query's form spells the same figures, so a reader can match them with `base` and `new`. Work cycles are left out because the group already reports that change. The first and last offsets are left out as well, since they say where a group sits in the run and not what it costs.

The counts and cycle figures are unsigned, so a plain subtraction goes wrong as soon as a figure shrinks. With 400 samples in the base and 380 in the new report, the 64-bit difference is 18446744073709551596. `signed_change` takes that wrapped difference and casts it to `std::int64_t`, which gives -20. The 32-bit percentiles and the maximum widen to 64 bits when they are passed in, so the same helper serves them. The mean, the average number of active tiles and the phase time are doubles and subtract directly.

Clock rates need care. When they differ, cycles from the two reports are not comparable, and the comparison leaves `change_cycles` absent for that reason. I use its presence as the signal, so the group writer keeps its signature and no flag has to be passed down. In that case `phaseCycles`, `meanCycles`, `p50Cycles`, `p95Cycles` and `maximumCycles` are null. The three counts, the average of active tiles and `phaseMs` do not depend on sharing a clock, because the time is derived from each report's own rate, and they keep their numbers. The keys are present either way, in line with the file's habit of writing null for an absent value.

A group that was added or removed has no second summary to subtract, so the whole of `summaryChange` is null for it. Treating the missing side as zeros would merely repeat the other summary, negated for a removed group. The key goes last in the group, which leaves the existing keys and their order as they are. A consumer that rejects unknown keys would still notice it. The opening comment describes what a group contains, so it has to mention the addition, and the README's key list needs the same entry.

A test should pin down a group present in both reports with one figure that grows and one that shrinks, checking that the shrinking one comes out negative. A second case should use different clock rates and expect null cycle figures next to numeric counts and `phaseMs`. A third should cover an added and a removed group, where `summaryChange` is null. It is also worth checking that `summaryChange` follows `new`, since key order is part of the documented form.

@@ -1,7 +1,8 @@
 // The JSON form of a profile comparison. Keys in this order (the README
 // lists them): the two reports' totals, how they were compared, the span's
 // change, the threshold, the names of the slower groups, then the groups,
-// each with its change and both sides' summaries in the query's form.
+// each with its change, both sides' summaries in the query's form and, last,
+// the change of the summaries' figures other than work.
 #include "diff.h"
 
 namespace tarn_profile {
@@ -12,6 +13,11 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// New minus base of two unsigned figures; negative when the figure shrank.
+std::int64_t signed_change(std::uint64_t base, std::uint64_t current) {
+  return static_cast<std::int64_t>(current - base);
+}
+
 OrderedJson to_json(const DiffTotals& totals) {
   OrderedJson json = OrderedJson::object();
   json["clockHz"] = totals.clock_hz;
@@ -20,6 +26,32 @@
   json["matchedSampleCount"] = static_cast<std::uint64_t>(totals.matched_sample_count);
   json["profileSpanCycles"] = totals.span_cycles;
   json["profileSpanMs"] = totals.span_ms;
+  return json;
+}
+
+// New minus base for the figures of the summaries that the group's own
+// change (of work) does not cover; null unless both sides have the group.
+OrderedJson summary_change(const GroupComparison& group) {
+  if (!group.base || !group.current) return OrderedJson(nullptr);
+  const GroupSummary& base = *group.base;
+  const GroupSummary& current = *group.current;
+  // Without a change in cycles the clock rates differ, and no other cycle
+  // figure can be compared either.
+  const bool same_clock = group.change_cycles.has_value();
+  const auto in_cycles = [same_clock](auto change) {
+    return same_clock ? OrderedJson(change) : OrderedJson(nullptr);
+  };
+  OrderedJson json = OrderedJson::object();
+  json["sampleCount"] = signed_change(base.sample_count, current.sample_count);
+  json["tileCount"] = signed_change(base.tile_count, current.tile_count);
+  json["phaseCount"] = signed_change(base.phase_count, current.phase_count);
+  json["phaseCycles"] = in_cycles(signed_change(base.phase_cycles, current.phase_cycles));
+  json["phaseMs"] = current.phase_ms - base.phase_ms;
+  json["averageActiveTiles"] = current.average_active_tiles - base.average_active_tiles;
+  json["meanCycles"] = in_cycles(current.mean_cycles - base.mean_cycles);
+  json["p50Cycles"] = in_cycles(signed_change(base.p50_cycles, current.p50_cycles));
+  json["p95Cycles"] = in_cycles(signed_change(base.p95_cycles, current.p95_cycles));
+  json["maximumCycles"] = in_cycles(signed_change(base.maximum_cycles, current.maximum_cycles));
   return json;
 }
 
@@ -37,6 +69,7 @@
   json["perInvocationChangePercent"] = optional_json(group.per_invocation_change_percent);
   json["base"] = group.base ? tarn_profile::to_json(*group.base) : OrderedJson(nullptr);
   json["new"] = group.current ? tarn_profile::to_json(*group.current) : OrderedJson(nullptr);
+  json["summaryChange"] = summary_change(group);
   return json;
 }
 
